The Base64 round-trip test gives the encoder one group more room than it needs when the input length divides by 3, and gives the decoder more room than the bytes take. A codec that demands too much room would pass. Check round trips at exact capacity, and refusal one short of it.

RandomBlocksRoundTrip computes the encoder's capacity as 4 * (bytes.size() / 3 + 1). For 7 bytes this gives 12, which is exactly what the text needs. For 6 bytes it also gives 12, although the text needs only 8, and the comment there admits as much. An encoder that wrongly insisted on a spare group for lengths divisible by 3 would therefore pass every iteration. The decoding side is looser still, because Decode gets text.size() as its capacity, so 7 bytes are decoded into room for 12.

VellBase64Encode promises 4 characters for every started group of 3 bytes and returns 0 only when they do not fit or the length is 0 or less. The capacity should therefore follow the same rounding as the size assertion, 4 * ((bytes.size() + 2) / 3). For 6 bytes the encoder then gets 8, and for 7 bytes it still gets 12. I keep the decode into text.size() bytes, since a roomy buffer is a legitimate call, and add a decode into exactly bytes.size(). Raising the iteration count instead would not help, because the slack comes from the formula and not from the random lengths.

The loop should also pin the other side of each limit. With one character less, the last group cannot fit and Encode gives an empty string; with one byte less, the last group's bytes do not fit and Decode does the same. For 7 bytes the refused capacities are 11 and 6. An empty block has to skip these two checks, because its needed capacity is 0 and subtracting 1 from an unsigned 0 would wrap. Its exact capacity of 0 is still valid and gives an empty text.

EncodeNeedsRoomForEveryGroup shows the limit for "a", whose only group is padded. I want a fixed case beside it whose last group is full, so that a failure there is readable without random bytes: "foobar" is refused at 7 and becomes "Zm9vYmFy" at 8. These expectations follow from the documented contract, so the codec itself should need no change.

@@ -52,6 +52,9 @@
 TEST(Base64, EncodeNeedsRoomForEveryGroup) {
   EXPECT_EQ(Encode("a", 3), "");
   EXPECT_EQ(Encode("a", 4), "YQ==");
+  // A full last group needs its own 4 characters and no spare group after it.
+  EXPECT_EQ(Encode("foobar", 7), "");
+  EXPECT_EQ(Encode("foobar", 8), "Zm9vYmFy");
   // A negative length must give 0. The output is null with no capacity, so a stray write would
   // crash rather than pass unseen.
   EXPECT_EQ(VellBase64Encode(reinterpret_cast<const uint8_t*>("abc"), -1, nullptr, 0), 0u);
@@ -99,11 +102,18 @@
   for (int i = 0; i < 500; ++i) {
     std::string bytes(random() % 70, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    // Exact when the last group is padded, one group too many when the size divides by 3: 7 bytes
-    // get 12 characters and need 12, 6 bytes get 12 and need 8.
-    const std::string text = Encode(bytes, static_cast<uint32_t>(4 * (bytes.size() / 3 + 1)));
-    ASSERT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
+    // Exact room both ways: 6 bytes need 8 characters, 7 bytes need 12.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t needed = 4 * ((size + 2) / 3);
+    const std::string text = Encode(bytes, needed);
+    ASSERT_EQ(text.size(), needed);
     ASSERT_EQ(Decode(text, static_cast<uint32_t>(text.size())), bytes);
+    ASSERT_EQ(Decode(text, size), bytes);
+    // One less and the last group no longer fits. An empty block has no last group.
+    if (size > 0) {
+      ASSERT_EQ(Encode(bytes, needed - 1), "");
+      ASSERT_EQ(Decode(text, size - 1), "");
+    }
   }
 }
 
